The LISP reader walks its source one byte at a time. String text, atoms, white space and comments each go through a per-byte step that also updates the line and column, strings are appended to a temporary one character at a time, and integer tokens are scanned twice. Large drawing lists and long commented files probably pay for this on each load. Make the reader handle such stretches in bulk and settle integers in a single scan. Values, error messages and reported lines and columns must stay exactly as they are today.

The reader's cost today is mostly bookkeeping. Reader::advance moves pos_ by one byte, tests for a newline, tests for a UTF-8 continuation byte and updates here_. readString, readAtom, the line comment branch and skipBlockComment all call it once per byte, so a long string or comment pays for those tests and member writes on each character, although only an error ever needs the position.

Strings pay more than that. readString appends each plain character to a std::string with push_back and then hands that string to Value::string, which takes a std::string_view. Most strings probably have no backslash, and for those the temporary is pure overhead, because the text between the quotes is already the value. Value::string must keep its own copy, since the present code gives it a local that dies on return, so passing it a view of the source is equally safe.

Integers are scanned twice. numberShape walks the digits to decide that the token is a number, and parseNumber then calls std::from_chars to walk the same digits again for the value. The benchmark for this reader builds a list of 2500 entities, and data of that kind is probably full of small integers, so the second pass is worth removing.

The constraint that shapes the solution is that Reader is declared in a header that I want to leave alone, so I cannot add a member that advances over several bytes. I use a free function, advanceTo, which takes the text, the end index and references to the position, line and column. The member functions pass pos_, here_.line and here_.column. The parameter list is longer than I would like, but no private type has to be named outside the class.

advanceTo has to count exactly as advance does. If the run holds newlines, the line grows by their number, the column restarts at 1, and only the part after the last newline still matters for the column. Whatever remains adds one column for each byte that is not a continuation byte. I put that byte test into startsCharacter and make advance use it too, so the two ways of moving cannot drift apart on what a column is.

I considered dropping position tracking and computing line and column from the byte offset only when fail is called. That would be faster still, but lists, strings and quotes remember a Position at their opening, so it would change what that type holds and therefore the header. Tracking by run keeps the stored positions as they are and still removes the work per byte from the long stretches.

To find where a run ends, I replace the chained comparisons in isSpace and isDelimiter with a table of 256 entries built at compile time. One byte can have several classes: a double quote both ends an atom and stops a run of plain string text. The index goes through unsigned char, because a plain char may be signed and a UTF-8 byte would otherwise give a negative index. Bytes of UTF-8 sequences get no class, so they stay ordinary atom and string content. isSpace and isDelimiter keep their names as thin wrappers.

In readString, each round finds the next double quote or backslash and takes the text before it as one run. If the quote closes the string and nothing has been decoded yet, the run is the whole string and goes straight to Value::string. Otherwise the run is appended to the decoded text. An empty decoded string is a reliable sign that nothing came before, because the loop comes round after a backslash only when readEscape has succeeded, and that probably always appends one character; I still have to confirm this in readEscape. The one exception is a backslash at the very end of the text.

That exception needs care. With an opening quote, a and a single backslash as the entire text, the present loop consumes the backslash, skips readEscape because nothing is left, and reports the missing closing quote at the opening position. In the new loop the backslash is consumed, readEscape is skipped by the same atEnd test, and the next round finds an empty run at the end and fails with the same message at the same position.

Comments become plain searches. A line comment runs to the next newline or to the end of the text, and the newline itself is still left for the surrounding loop. For a block comment, the search for the closing pair starts two bytes after the opening one, so the three characters ;|; do not count as a closed comment, just as now. When no closing pair exists, here_ has not moved yet, so the error can use it directly and still points at the opening.

A position example is a block comment holding a space, é and a newline, closed by |; on the second line and followed by a space and a right paren. Today the newline gives line 2, column 1, the closing pair moves to column 3 and the space to column 4, where the paren is reported. With advanceTo the comment is one run with a single newline and two characters after it, which gives line 2, column 3, and the space again leads to column 4. The two bytes of é lie before the newline and do not matter.

For numbers, the scan accumulates the integer part as it goes. It stops accumulating once the magnitude exceeds 2147483648, which is the largest magnitude a negative 32-bit integer can have. A value past that point is too large under either sign, and one more step from at most that limit fits easily in std::int64_t, so there is no overflow however many digits follow. Leading zeros keep the magnitude at zero, so a long run of zeros ending in 5 is still the integer 5, as std::from_chars makes it today.

Take 3000000000. Today std::from_chars gives that value as a 64-bit integer, the 32-bit range check rejects it, and the token is parsed again as the real 3e9. In the new code the magnitude is 300000000 after nine digits and 3000000000 after ten, the same range check rejects it, and std::from_chars still produces 3e9. By contrast, -2147483648 passes the check and stays an integer in both. Reals keep std::from_chars for correct rounding, and the sign of the exponent still separates 1e-400, which becomes zero, from 1e400, which is out of range.

Since no result should change, tests should pin the places where runs meet boundaries. I would check the position of an error after a multi-line string and after a block comment with non-ASCII text, a string with an escape at its start, middle and end, and an unclosed string ending in a backslash. For integers, I would check both 32-bit limits and their neighbours, leading zeros, a leading plus and a digit string longer than 64 bits can hold. The fuzz target, which reads printed values back and aborts on a difference, also covers the value side well.

@@ -2,6 +2,8 @@
 // dotted pairs and both comment forms, with positions on every error.
 #include "lisp/reader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -12,11 +14,47 @@
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-// These characters end an atom token. '.' is not one of them, so "a.b" reads as a single symbol.
-bool isDelimiter(char c) {
-  return isSpace(c) || c == '(' || c == ')' || c == '\'' || c == '"' || c == ';';
+// Roles a byte can play in the source text, one bit each; a byte can have several.
+constexpr unsigned kSpace = 1u << 0;
+constexpr unsigned kDelimiter = 1u << 1;   // ends an atom token
+constexpr unsigned kStringStop = 1u << 2;  // ends a run of plain text inside a string
+
+constexpr std::array<std::uint8_t, 256> makeCharClasses() {
+  std::array<std::uint8_t, 256> table{};
+  auto mark = [&table](std::string_view chars, unsigned classes) {
+    for (char c : chars) {
+      std::uint8_t& entry = table[static_cast<unsigned char>(c)];
+      entry = static_cast<std::uint8_t>(entry | classes);
+    }
+  };
+  mark(" \t\n\r\f\v", kSpace | kDelimiter);
+  // '.' is not a delimiter, so "a.b" reads as a single symbol.
+  mark("()'\";", kDelimiter);
+  mark("\"\\", kStringStop);
+  return table;
+}
+
+// Bytes of UTF-8 sequences have no class: they are ordinary atom and string content.
+constexpr std::array<std::uint8_t, 256> kCharClasses = makeCharClasses();
+
+bool hasClass(char c, unsigned classes) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+bool isSpace(char c) { return hasClass(c, kSpace); }
+
+bool isDelimiter(char c) { return hasClass(c, kDelimiter); }
+
+// Index of the first byte at or after `i` that has one of `classes`; the size of `s` if none has.
+std::size_t findClass(std::string_view s, std::size_t i, unsigned classes) {
+  while (i < s.size() && !hasClass(s[i], classes)) ++i;
+  return i;
+}
+
+// Index of the first byte at or after `i` that has none of `classes`; the size of `s` if all have.
+std::size_t skipClass(std::string_view s, std::size_t i, unsigned classes) {
+  while (i < s.size() && hasClass(s[i], classes)) ++i;
+  return i;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,17 +67,52 @@
   return i;
 }
 
-// Shape of a number token: [+-] digits [. digits] [e [+-] digits], with at
+// False for UTF-8 continuation bytes, which do not count as columns.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Moves `pos` forward to `end` and takes the line and column along. The result is the same as
+// calling Reader::advance for each byte in between, without its work per byte.
+void advanceTo(std::string_view text, std::size_t end, std::size_t& pos, int& line, int& column) {
+  std::string_view run = text.substr(pos, end - pos);
+  pos = end;
+  std::size_t lastNewline = run.rfind('\n');
+  if (lastNewline != std::string_view::npos) {
+    line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+    column = 1;
+    run.remove_prefix(lastNewline + 1);
+  }
+  column += static_cast<int>(std::count_if(run.begin(), run.end(), startsCharacter));
+}
+
+// The largest magnitude a 32-bit integer can have: that of its minimum.
+constexpr std::int64_t kMaxIntMagnitude =
+    static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+
+// What one pass over a number token finds out.
+struct NumberShape {
+  bool isReal = false;  // has a '.' or an exponent
+  bool negative = false;
+  bool negativeExponent = false;
+  // The digits before any '.' or exponent. Exact up to kMaxIntMagnitude; a larger value only
+  // means "too large", because later digits are no longer added.
+  std::int64_t magnitude = 0;
+};
+
+// Scans a number token: [+-] digits [. digits] [e [+-] digits], with at
 // least one digit before the exponent. Returns false for anything else.
-bool numberShape(std::string_view s, bool& isReal, bool& negativeExponent) {
-  std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-  std::size_t intEnd = skipDigits(s, i);
-  std::size_t digits = intEnd - i;
-  i = intEnd;
-  isReal = false;
-  negativeExponent = false;
+bool scanNumber(std::string_view s, NumberShape& shape) {
+  std::size_t i = 0;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    shape.negative = s[0] == '-';
+    i = 1;
+  }
+  std::size_t intBegin = i;
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    if (shape.magnitude <= kMaxIntMagnitude) shape.magnitude = shape.magnitude * 10 + (s[i] - '0');
+  }
+  std::size_t digits = i - intBegin;
   if (i < s.size() && s[i] == '.') {
-    isReal = true;
+    shape.isReal = true;
     std::size_t fracEnd = skipDigits(s, i + 1);
     digits += fracEnd - (i + 1);
     i = fracEnd;
@@ -48,11 +121,11 @@
   // one digit.
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    isReal = true;
+    shape.isReal = true;
     ++i;
     // Recording the exponent's sign lets `parseNumber` tell underflow (1e-400) from overflow
     // (1e400) when `from_chars` reports out of range.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) shape.negativeExponent = s[i++] == '-';
     std::size_t expEnd = skipDigits(s, i);
     if (expEnd == i) return false;
     i = expEnd;
@@ -66,28 +139,24 @@
 // `outOfRange` set means a number that cannot be held, and `out` is left unchanged.
 bool parseNumber(std::string_view token, Value& out, bool& outOfRange) {
   outOfRange = false;
-  bool isReal = false;
-  bool negativeExponent = false;
-  if (!numberShape(token, isReal, negativeExponent)) return false;
+  NumberShape shape;
+  if (!scanNumber(token, shape)) return false;
+  if (!shape.isReal) {
+    // The scan has already added up the digits. Example: "3000000000" does not fit `int32`, so it
+    // falls through and becomes the real 3e9, and so does any longer string of digits.
+    std::int64_t v = shape.negative ? -shape.magnitude : shape.magnitude;
+    if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) {
+      out = Value::integer(static_cast<std::int32_t>(v));
+      return true;
+    }
+    // Too large for 32 bits: read as a real, as desktop CAD LISPs do.
+  }
   // The leading '+' is dropped because `from_chars` does not accept it.
   std::string_view body = token[0] == '+' ? token.substr(1) : token;
-  if (!isReal) {
-    std::int64_t v = 0;
-    auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-    // Example: "3000000000" fits `int64` but not `int32`, so it falls through and becomes the real
-    // 3e9. Digits beyond `int64` make `from_chars` fail, and that token falls through the same
-    // way.
-    if (ec == std::errc() && v >= std::numeric_limits<std::int32_t>::min() &&
-        v <= std::numeric_limits<std::int32_t>::max()) {
-      out = Value::integer(static_cast<std::int32_t>(v));
-      return true;
-    }
-    // Too large for 32 bits: read as a real, as desktop CAD LISPs do.
-  }
   double d = 0.0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), d);
   if (ec == std::errc::result_out_of_range) {
-    if (!negativeExponent) {
+    if (!shape.negativeExponent) {
       outOfRange = true;
       return true;
     }
@@ -124,11 +193,11 @@
 // Precondition: not at the end of the text. A newline moves to the next line and resets the column
 // to 1.
 void Reader::advance() {
-  unsigned char c = static_cast<unsigned char>(text_[pos_++]);
+  char c = text_[pos_++];
   if (c == '\n') {
     ++here_.line;
     here_.column = 1;
-  } else if ((c & 0xC0) != 0x80) {
+  } else if (startsCharacter(c)) {
     ++here_.column;  // columns count characters, not UTF-8 continuation bytes
   }
 }
@@ -145,14 +214,17 @@
   while (!atEnd()) {
     char c = peek();
     if (isSpace(c)) {
-      advance();
+      // Takes a newline and the indentation after it in one step.
+      advanceTo(text_, skipClass(text_, pos_, kSpace), pos_, here_.line, here_.column);
     } else if (c == ';') {
       // ";|" opens a block comment. Any other ';' runs to the end of the line and leaves the
       // newline for this loop to skip.
       if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '|') {
         if (!skipBlockComment()) return false;
       } else {
-        while (!atEnd() && peek() != '\n') advance();
+        // `find` gives npos on the last line, which `min` turns into the end of the text.
+        std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+        advanceTo(text_, end, pos_, here_.line, here_.column);
       }
     } else {
       return true;
@@ -162,20 +234,13 @@
 }
 
 bool Reader::skipBlockComment() {
-  // Errors point at the opening ";|", not at the end of the text. Block comments do not nest: the
-  // first "|;" closes one.
-  Position open = here_;
-  advance();
-  advance();
-  while (!atEnd()) {
-    if (peek() == '|' && pos_ + 1 < text_.size() && text_[pos_ + 1] == ';') {
-      advance();
-      advance();
-      return true;
-    }
-    advance();
-  }
-  return fail(open, "comment not closed: ;| without |;");
+  // Block comments do not nest: the first "|;" closes one. The search starts after the opening
+  // ";|", so that ";|;" is not taken for a closed comment.
+  std::size_t close = text_.find("|;", pos_ + 2);
+  // `here_` has not moved yet, so the error points at the opening ";|".
+  if (close == std::string_view::npos) return fail(here_, "comment not closed: ;| without |;");
+  advanceTo(text_, close + 2, pos_, here_.line, here_.column);
+  return true;
 }
 
 bool Reader::readForm(Value& out, int depth) {
@@ -255,22 +320,29 @@
 bool Reader::readString(Value& out) {
   Position open = here_;
   advance();
-  std::string text;
-  // A backslash as the last character skips `readEscape`, so the missing closing quote is what
-  // gets reported below.
-  while (!atEnd() && peek() != '"') {
-    char c = peek();
+  std::string decoded;  // the text up to the last escape; stays empty in a string without escapes
+  for (;;) {
+    // The plain text up to the next quote or backslash.
+    std::size_t end = findClass(text_, pos_, kStringStop);
+    std::string_view run = text_.substr(pos_, end - pos_);
+    advanceTo(text_, end, pos_, here_.line, here_.column);
+    if (atEnd()) return fail(open, "malformed string on input: no closing quote");
+    bool closing = peek() == '"';
     advance();
-    if (c != '\\') {
-      text.push_back(c);
-    } else if (!atEnd() && !readEscape(text, open)) {
-      return false;
-    }
-  }
-  if (atEnd()) return fail(open, "malformed string on input: no closing quote");
-  advance();
-  out = Value::string(text);
-  return true;
+    if (closing && decoded.empty()) {
+      // The run is the whole string, so it needs no copy of its own here.
+      out = Value::string(run);
+      return true;
+    }
+    decoded.append(run);
+    if (closing) {
+      out = Value::string(decoded);
+      return true;
+    }
+    // A backslash as the last character skips `readEscape`, so the missing closing quote is what
+    // the next round reports.
+    if (!atEnd() && !readEscape(decoded, open)) return false;
+  }
 }
 
 // The character after a backslash: \nnn in octal (up to three digits), one
@@ -303,9 +375,9 @@
 
 bool Reader::readAtom(Value& out) {
   Position start = here_;
-  std::size_t begin = pos_;
-  while (!atEnd() && !isDelimiter(peek())) advance();
-  std::string_view token = text_.substr(begin, pos_ - begin);
+  std::size_t end = findClass(text_, pos_, kDelimiter);
+  std::string_view token = text_.substr(pos_, end - pos_);
+  advanceTo(text_, end, pos_, here_.line, here_.column);
   bool outOfRange = false;
   if (parseNumber(token, out, outOfRange)) {
     // An out-of-range number is reported at the token's start.
